The screenshot tool paints the window and the dialogs open over it, but nothing else that is open. A shot that opens a menu or a combo box's drop-down list gets a picture with the menu or list missing, even though it is on screen at that moment. Please have the pictures include the popups that belong to the window or to one of its sheets, drawn where they stand and above the sheets. The picture should grow when a popup reaches past the window. A popup opened for one picture should be closed before the shot restores anything. Pictures without popups must stay as they are.

The picture is composed in `grab()`. It starts with one layer for the window itself and adds one layer for each dialog that `sheetsOf` returns. Every layer is a pixmap with a place relative to the window's top left corner. The canvas is the union of those places, each widened by a margin of one unit.

The gap comes from how `sheetsOf` chooses. It walks `QApplication::topLevelWidgets()`, casts each widget to `QDialog`, and skips whatever is not a visible dialog. An open `QMenu` or the list container of a `QComboBox` is also a visible top-level widget, but it is not a dialog, so it never becomes a layer. `window->grab()` does not help either, because it renders the window and its embedded children, while a popup is a window of its own.

Take a window whose geometry starts at (100, 50) with size 800 by 600, and a drop-down list at (820, 600) with size 160 by 200. With the present lines the only layer is the window, so the canvas is 802 by 602 and the list is missing without any note. The picture looks like a success although it does not show the state the shot prepared.

With the new lines the list's place is (720, 550) with size 160 by 200. With the margin it reaches to 881 horizontally and 751 vertically. The canvas still starts at (-1, -1), so it becomes 882 by 752 and the whole list is in it. No new canvas arithmetic is needed, because the union already takes in any layer, including one that starts left of the window or above it.

The ancestry test in `sheetsOf` is what a popup needs too: it has to belong to the window, directly or through a sheet, and a submenu has to come after its parent menu. I don't want a second copy of that walk, so I split it up. `depthOver` answers how many widgets stand between a top-level widget and the window, or nothing when they are unrelated. `openOver` collects and sorts the visible widgets that a predicate accepts. `sheetsOf` keeps its signature and meaning, and `popupsOf` becomes a short second use.

The depth keeps its present values: a sheet parented to the window has 0, and a sheet parented to that one has 1. A popup usually has a larger depth, since a combo box sits inside several layout widgets, but that does no harm because depths are compared within one list only. For nested menus the order comes out right when the submenu is parented to its menu, which is how `QMenu::addMenu` with a title creates it.

I recognise a popup by `windowType() == Qt::Popup` rather than by class. Testing for `QMenu` would miss the combo box list, whose container class is private to Qt, and it would miss the calendar of a date field. The comparison has to be for equality and not a bit test, because `Qt::Tool` and `Qt::ToolTip` contain the popup bit as well. A tooltip that happens to be up should not get into a picture. A dialog that carries the popup flag is already a sheet here, so `popupsOf` excludes dialogs and none is drawn twice.

`QApplication::activePopupWidget()` would be a shorter route, but it gives only the topmost popup. With a submenu open, the parent menu would be missing from the picture. It would also return a popup that has nothing to do with this window, whereas the ancestry rule treats popups just as it treats dialogs. That rule does mean a menu created without a parent is not taken, which matches the request for popups that belong to the window or its sheets.

In `grab()` the popups are added after all sheets. A popup opened from a sheet lies above it on screen, and the layers are painted in list order, so coming last is enough. Merging both kinds into one list sorted by depth would be wrong: a menu opened directly from the window could then end up underneath a nested sheet.

Sheets get a thin frame because their pixmap lacks the border that the window manager would draw. Menus and lists normally paint their own border as part of their style, so a second outline would show something a user never sees. I pass false for `framed` there and say so at the field. The placing of a layer is otherwise the same for both kinds, so one small lambda in `grab()` serves them.

An open popup also needs cleaning up. A shot's `restore` runs right after the picture, and a popup left open would still be there while `restore` works the window. It could also last into a following shot. The step between shots probably closes menus through `Sheet::closeAll()`, but that comes later than `restore`, and I would still have to check whether it applies between shots of the first start. Closing the popups in `take`, directly after the picture is written, covers both situations in one place.

`closePopups` goes from the innermost popup outwards, so that a submenu is closed before the menu it hangs from. `close()` on a popup that has already gone along with another is harmless, since it is then simply hidden. A popup with `WA_DeleteOnClose` is deleted through `deleteLater`, so the pointers in the list stay valid during the loop. When nothing is open the loop does nothing, and a shot without popups goes on as before.

For a window without popups `popupsOf` is empty, the layers are the same ones in the same order, and the size and content of the image do not change. The open sheet that shots ask their context for still comes from `sheetsOf`, so a menu never passes for a sheet. The new functions are local to this file, and the callers of `run` and `grab` need no change.

A test should open a menu parented to a plain window with `popup()`, place it partly outside, and check that the image from `grab()` grows to the expected size and shows the menu's pixels at its place. A second case should open a combo box list inside a sheet and check that it is painted above the sheet. A third should run a shot that opens a menu and assert in its `restore` that the menu is no longer visible. The plain window should still give 802 by 602 for 800 by 600 at a device pixel ratio of 1, and an open menu without a parent should leave that size alone.

@@ -2,9 +2,9 @@
  * Drives the running window through a list of shots and saves a PNG of each state, collecting
  * problems as text instead of stopping at the first. For every appearance, run() hands each shot a
  * Context, through which the shot works the window and notes its failures, and grab() then paints
- * the window and its sheets into one image. Waiting happens in nested event loops, so the window
- * stays live between steps. First-start shots must come first, because reset(), which precedes
- * every other shot, accepts the terms.
+ * the window, its sheets and its open popups into one image. Waiting happens in nested event
+ * loops, so the window stays live between steps. First-start shots must come first, because
+ * reset(), which precedes every other shot, accepts the terms.
  */
 #include "tools/korvalo-shots/screenshots.h"
 
@@ -58,31 +58,64 @@
     return true;
 }
 
-// The dialogs open over the window, oldest ancestry first: a sheet over a sheet after its parent.
-QList<QDialog*> sheetsOf(QWidget* window)
-{
-    QList<std::pair<int, QDialog*>> found;
+// How many widgets stand between a top-level widget and the window in its ancestry: a sheet
+// parented to the window has depth 0, one parented to that sheet has 1. Nothing when the ancestry
+// never meets the window.
+std::optional<int> depthOver(const QWidget* window, const QWidget* top)
+{
+    int depth = 0;
+    for (const QWidget* up = top->parentWidget(); up; up = up->parentWidget()) {
+        if (up == window)
+            return depth;
+        ++depth;
+    }
+    return std::nullopt;
+}
+
+// The visible top-level widgets that belong to the window and that `wanted` accepts, oldest
+// ancestry first.
+QList<QWidget*> openOver(const QWidget* window, const std::function<bool(QWidget*)>& wanted)
+{
+    QList<std::pair<int, QWidget*>> found;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(w);
-        if (!dialog || !dialog->isVisible())
+        if (!w->isVisible() || !wanted(w))
             continue;
-        // Counts the widgets between the dialog and the window: a sheet parented to the window has
-        // depth 0, one parented to that sheet has 1. A dialog whose ancestry never meets the
-        // window is left out.
-        int depth = 0;
-        QWidget* up = dialog->parentWidget();
-        while (up && up != window) {
-            ++depth;
-            up = up->parentWidget();
-        }
-        if (up == window)
-            found.push_back({depth, dialog});
+        if (const std::optional<int> depth = depthOver(window, w))
+            found.push_back({*depth, w});
     }
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    QList<QDialog*> out;
+    QList<QWidget*> out;
     for (const auto& f : found)
         out.push_back(f.second);
     return out;
+}
+
+// The dialogs open over the window, a sheet over a sheet after its parent.
+QList<QDialog*> sheetsOf(QWidget* window)
+{
+    QList<QDialog*> sheets;
+    for (QWidget* w : openOver(window, [](QWidget* top) { return qobject_cast<QDialog*>(top) != nullptr; }))
+        sheets.push_back(qobject_cast<QDialog*>(w));
+    return sheets;
+}
+
+// The menus and drop-down lists open over the window or its sheets, a submenu after its parent.
+QList<QWidget*> popupsOf(QWidget* window)
+{
+    // Compared whole: tool windows and tooltips have the popup bit set too. A dialog is a sheet
+    // whatever its flags are.
+    return openOver(window, [](QWidget* top) {
+        return top->windowType() == Qt::Popup && !qobject_cast<QDialog*>(top);
+    });
+}
+
+// Closes the open popups, the innermost first.
+void closePopups(QWidget* window)
+{
+    QList<QWidget*> popups = popupsOf(window);
+    std::reverse(popups.begin(), popups.end());
+    for (QWidget* popup : popups)
+        popup->close();
 }
 
 // The pictures show the data's names, numbers and addresses: owner-only, also when the file was
@@ -275,6 +308,8 @@
         const QString file = QDir(folder).filePath(QStringLiteral("%1-%2-%3.png").arg(lang, appearance, shot.name));
         if (!writePicture(grab(&window), file))
             c.fail(QStringLiteral("cannot write %1").arg(file));
+        // A popup is open for its picture only: `restore` and the next shot find the window free.
+        closePopups(&window);
         // Restoring comes after the picture but before the failures are collected, so its own
         // failures count too. The second settle() lets a reload it started finish.
         if (shot.restore) {
@@ -333,13 +368,19 @@
     struct Layer {
         QPixmap picture;
         QRect place;
-        bool framed;
+        bool framed; // sheets only: a popup draws its own border
     };
     QList<Layer> layers{{window->grab(), QRect(QPoint(0, 0), home.size()), false}};
     // Places are relative to the window's top left corner: with the window at (100, 50), a sheet
     // at (140, 90) lands at (40, 40). One that starts further left gets a negative x.
+    const auto add = [&](QWidget* top, bool framed) {
+        layers.push_back({top->grab(), QRect(top->geometry().topLeft() - home.topLeft(), top->size()), framed});
+    };
     for (QDialog* d : sheetsOf(window))
-        layers.push_back({d->grab(), QRect(d->geometry().topLeft() - home.topLeft(), d->size()), true});
+        add(d, true);
+    // Layers are painted in order, so the popups come last: they lie above every sheet.
+    for (QWidget* popup : popupsOf(window))
+        add(popup, false);
 
     QRect canvas;
     // One unit of margin on each side leaves room for the frames: an 800 by 600 window alone gives
